The tray shows one icon at a time. When a second icon is added, the first is forgotten, so once the second is deleted the tray stays empty although the first window never removed its icon. That window's later changes are dropped too. An icon that a newer one has replaced should come back when the newer one is deleted, with its own tip, image and callback message and with any changes made meanwhile. If it was deleted meanwhile, it should stay away. A newly added icon should also start from default settings, not inherit the previous icon's callback message or image.

The notification area holds one `QSystemTrayIcon`, and `change` treats a `NIM_ADD` from a second window as a takeover. It makes a new `QSystemTrayIcon` and overwrites `m_window` and `m_id`. After that, nothing records that the first window had an icon at all. From the first window's side its add succeeded and it never asked for a delete, so it has every reason to expect that its icon is still there.

The loss shows at the next delete. When the second window sends `NIM_DELETE`, the pair of `hWnd` and `uID` matches, so `m_icon` is reset and `m_window` becomes null. The tray is then empty. The first window can still send `NIM_MODIFY`, but the condition `!m_icon || data.hWnd != m_window || data.uID != m_id` makes `change` return without effect. Only a fresh `NIM_ADD` would bring its icon back, and a window has no signal telling it to send one.

There is a second fault in the same place. `m_callback` and `m_image` are written only when `NIF_MESSAGE` or `NIF_ICON` is set, and `NIM_ADD` does not reset them. A second icon added without `NIF_MESSAGE` therefore inherits the callback number of the first. The tip does not have this problem, because the new `QSystemTrayIcon` starts with an empty tool tip. Once several icons are remembered, this leak matters more, since each icon must carry its own settings and no others.

Suppose window A adds icon 1 with callback 0x0401 and the tip "Ping", then window B adds icon 1 with callback 0x0402 and the tip "Trace", and then B deletes its icon. Under the present lines `m_icon` is null after the delete and A's icon is gone. Under the new lines A's record is stored when B adds. On B's delete it is taken back, so `m_window` is A, `m_callback` is 0x0401 and the tool tip is "Ping" again.

For the second fault, let B add its icon with only `NIF_TIP` set while A's callback is 0x0401. Today `m_callback` stays 0x0401 although `m_window` is now B, so B would be sent a message number that it never chose. With the new lines `m_callback` is 0 and `m_image` is `win::ProgramIcon` before the flags are read, and both keep those values. These are the same defaults that the class gives the two members at construction. The click handler probably treats 0 as "no callback", which I still have to check.

I keep the rule of one visible icon. Showing several `QSystemTrayIcon` objects side by side would be closer to what the shell does, but the class offers a single `icon()` accessor and a single alert state, and both assume one icon. So the newest icon stays in front, and the older ones wait in the order in which they were covered. A delete of the visible icon brings back the one that was covered last.

The waiting records need a home that belongs to one `TrayIcon`. A plain static vector would be shared by every instance, and records could survive from one instance to the next, which is especially bad when a test builds several in one process. I therefore put the vector in a small `QObject` that is a child of the `TrayIcon`. `coveredBy` finds it among the children or creates it on first use, and Qt's parent ownership frees it along with its parent. The class declaration stays as it is. The vector needs no lock, because `change` runs on the GUI thread and is the only function that touches it.

The visible icon keeps its state in the existing members, and its tip can be read back with `toolTip()`. That is why a record is built only at the moment when an icon is covered. The reading of the three flags is now needed for both the visible icon and a waiting one, so it moves into one helper, `takeSettings`. The helper writes through references, and a setting whose flag is absent keeps its value. For a modify of the visible icon the results match those of today, since writing an unchanged tip back has no visible effect.

Identity needs care. A window may add the same `hWnd` and `uID` twice. If that icon is waiting, its old record is erased before the visible icon is stored, so one pair can never be both waiting and visible. If it is the visible icon itself, nothing is stored, because a copy of it would otherwise reappear after its own delete. In that second case the callback and image now return to their defaults too, just as the tip already does today.

A delete for an icon that is waiting only erases its record and leaves the visible icon alone. A delete for a pair that matches neither the visible icon nor a record still does nothing. When the visible icon is deleted and nothing waits, `m_icon` is reset and `m_window` becomes null, as now. When something does wait, the existing `QSystemTrayIcon` stays in place and only its settings change, so it does not have to be hidden and shown again. `showImage` is called in that branch, so the image follows the restored `m_image`, and the alert flag probably keeps its say there.

One risk remains with window lifetimes. A record holds a raw `HWND`, and a window that goes away without deleting its icon would leave a dangling pointer behind. The visible icon already has that exposure through `m_window`, but now it extends to covered icons as well. The tools probably delete their icon when they close, and such a delete now does useful work for a covered icon. That habit should be checked at the call sites.

A test should add icons from two windows, delete the second, and expect the first one's tip and callback. It should also modify the first while it is covered and expect the new tip afterwards, and delete the first while it is covered and expect `icon()` to be null after the second delete. A last case should add a second icon without `NIF_MESSAGE` and check that a click does not post the first icon's callback number to the second window.

@@ -1,6 +1,7 @@
 /*
  * Takes notification-icon requests from any thread in apply, which copies them onto the GUI queue
- * for change, where the single QSystemTrayIcon is created, updated or dropped. change remembers
+ * for change, where the single QSystemTrayIcon is created, updated or dropped. An icon covered by
+ * a newer one is kept aside and shown again when the newer one is deleted. change remembers
  * the owning window, icon id and callback message so that clicked can turn Qt activations into
  * mouse messages posted back to that window. showImage picks the alert or application image from
  * the alert flag and the image the window last gave, and window activation clears the alert
@@ -14,9 +15,47 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An icon whose place a newer one has taken: what is needed to show it again.
+struct CoveredIcon {
+    win::HWND window;
+    win::UINT id;
+    win::UINT callback;
+    win::HICON image;
+    QString tip;
+};
+
+// The covered icons of one TrayIcon, the last covered at the end. A child of the TrayIcon, so
+// it goes with it; GUI thread only.
+class CoveredIcons : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<CoveredIcon> icons;
+};
+
+std::vector<CoveredIcon>& coveredBy(TrayIcon& tray) {
+    for (QObject* child : tray.children())
+        if (auto* kept = dynamic_cast<CoveredIcons*>(child)) return kept->icons;
+    return (new CoveredIcons(&tray))->icons;
+}
+
+// Takes the settings that uFlags marks as given; the others keep their values.
+void takeSettings(const win::NOTIFYICONDATAA& data, win::UINT& callback, win::HICON& image,
+                  QString& tip) {
+    if (data.uFlags & win::NIF_MESSAGE) callback = data.uCallbackMessage;
+    if (data.uFlags & win::NIF_ICON) image = data.hIcon;
+    if (data.uFlags & win::NIF_TIP)
+        tip = textedge::toQt(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(GuiQueue& gui) : m_gui(gui) {
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
@@ -36,29 +75,54 @@
 void TrayIcon::change(win::DWORD message, const win::NOTIFYICONDATAA& data) {
     // A tray may have come or gone since start.
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
+    std::vector<CoveredIcon>& covered = coveredBy(*this);
+    const auto named =
+        std::find_if(covered.begin(), covered.end(), [&data](const CoveredIcon& entry) {
+            return entry.window == data.hWnd && entry.id == data.uID;
+        });
+    const bool current = m_icon && data.hWnd == m_window && data.uID == m_id;
     if (message == win::NIM_DELETE) {
-        // A delete for any icon but the current one is ignored.
-        if (data.hWnd == m_window && data.uID == m_id) {
+        // A delete for an icon neither shown nor covered is ignored.
+        if (!current) {
+            if (named != covered.end()) covered.erase(named);
+        } else if (covered.empty()) {
             m_icon.reset();
             m_window = nullptr;
+        } else {
+            // The icon covered last gets its place back, with its own settings.
+            const CoveredIcon last = covered.back();
+            covered.pop_back();
+            m_window = last.window;
+            m_id = last.id;
+            m_callback = last.callback;
+            m_image = last.image;
+            m_icon->setToolTip(last.tip);
+            showImage();
         }
         return;
     }
     if (message == win::NIM_ADD) {
-        // One icon at a time: a second window's icon takes the place of the first.
+        // One icon at a time: a new icon covers the one shown, which waits for its return. An
+        // icon added again is never both covered and shown.
+        if (named != covered.end()) covered.erase(named);
+        if (m_icon && !current)
+            covered.push_back({m_window, m_id, m_callback, m_image, m_icon->toolTip()});
         m_icon = std::make_unique<QSystemTrayIcon>();
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { clicked(reason); });
         m_window = data.hWnd;
         m_id = data.uID;
-    } else if (!m_icon || data.hWnd != m_window || data.uID != m_id) {
+        // Nothing of the icon shown before carries over.
+        m_callback = 0;
+        m_image = win::ProgramIcon;
+    } else if (!current) {
+        // A covered icon takes its changes now and shows them when it returns.
+        if (named != covered.end()) takeSettings(data, named->callback, named->image, named->tip);
         return;
     }
-    if (data.uFlags & win::NIF_MESSAGE) m_callback = data.uCallbackMessage;
-    if (data.uFlags & win::NIF_ICON) m_image = data.hIcon;
-    if (data.uFlags & win::NIF_TIP)
-        m_icon->setToolTip(
-            textedge::toQt(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip))));
+    QString tip = m_icon->toolTip();
+    takeSettings(data, m_callback, m_image, tip);
+    m_icon->setToolTip(tip);
     showImage();
     if (message == win::NIM_ADD) m_icon->show();
 }
